The expected standard scales are kept as a list of texts, while their scale numbers sit in a separate array inside the first list test, matched only by position. A change to one can silently mispair the other. Keep each text together with its number, with the checks unchanged.

kImperialStandard holds nine label texts, and the test of the fitting and standard scales has its own array, numbers, with the nine scale numbers. The loop there tests numbers[i] against Qry_MaxScale() and pushes kImperialStandard[i], so the two arrays agree only through their order. The comment above the texts has to warn that a change needs the same change elsewhere, and the compiler checks neither the length nor the order.

The controller's header already has a type for this pair: PrintToScaleEntry, with a text and a scale. I make kImperialStandard a vector of those entries, so each number stands beside its label and the warning can go. Computing the numbers in the loop from the feet would mean parsing the labels, and a static_assert on the two lengths would still miss a swapped order. A vector rather than a plain array also lets the test without a printer get its plain texts from Texts, which takes exactly that type.

With a maximum of 370, the present loop accepts 36 to 360 and expects eight texts, ending with "1 inch = 30 feet"; the new loop gives the same eight, because 600 is still above the maximum. The difference shows when the table changes. If someone inserts "1 inch = 4 feet" after the first text and forgets numbers, the present loop pairs 360 with "1 inch = 20 feet" and expects a wrong list. In the new table, such an entry carries its own 48 on the same line.

The comparison in the first test stays on texts, and the check that the first standard entry has scale 36 stays as it is. I do not compare the numbers of the other entries with the controller's list, since this is only a restructuring of the expected data. The variable all still holds the nine texts in the same order, so the checks that use it get the same value. No new case is needed.

@@ -59,12 +59,11 @@
   return texts;
 }
 
-// Ordered by scale number, which is 12 times the feet: 3 feet is 36, 50 feet is 600. The first
-// list test pairs these texts by index with its own array of numbers, so a change here needs the
-// same change there.
-const char* const kImperialStandard[] = {"1 inch = 3 feet",  "1 inch = 5 feet",  "1 inch = 6 feet",
-                                         "1 inch = 8 feet",  "1 inch = 10 feet", "1 inch = 12 feet",
-                                         "1 inch = 20 feet", "1 inch = 30 feet", "1 inch = 50 feet"};
+// Ordered by scale number, which is 12 times the feet: 3 feet is 36, 50 feet is 600.
+const std::vector<PrintToScaleEntry> kImperialStandard = {
+    {"1 inch = 3 feet", 36},   {"1 inch = 5 feet", 60},   {"1 inch = 6 feet", 72},
+    {"1 inch = 8 feet", 96},   {"1 inch = 10 feet", 120}, {"1 inch = 12 feet", 144},
+    {"1 inch = 20 feet", 240}, {"1 inch = 30 feet", 360}, {"1 inch = 50 feet", 600}};
 
 // 1 in = 9 ft: a scale no list offers.
 const kDgmScale kNineFeet(kDgmScale::kPageInch, kDgmScale::kFoot, 9.0, 100);
@@ -146,12 +145,11 @@
   }
   // The standard scales from the minimum (19) to twice the one-sheet scale, in the table's order.
   std::vector<std::string> expected;
-  const std::int32_t numbers[] = {36, 60, 72, 96, 120, 144, 240, 360, 600};
   // Only the upper bound needs a test, as 36 already lies above the minimum of 19. With a
   // one-sheet scale of 185 to 299 the maximum is 370 to 598, which lets 360 in and keeps 600 out.
-  for (std::size_t i = 0; i < std::size(numbers); ++i)
-    if (numbers[i] <= controller->Qry_MaxScale())
-      expected.push_back(kImperialStandard[i]);
+  for (const PrintToScaleEntry& entry : kImperialStandard)
+    if (entry.scale <= controller->Qry_MaxScale())
+      expected.push_back(entry.text);
   const std::vector<std::string> texts = Texts(list);
   EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(standard), texts.end()), expected);
   EXPECT_EQ(list[standard].scale, 36);
@@ -178,7 +176,7 @@
 // nine standard scales, 36 to 600, fall inside it.
 TEST_F(PrintToScaleControllerTest, WithoutAPrinterOrWithAnEmptyDrawingOnlyStandardScalesUpTo720AndNoPrint)
 {
-  const std::vector<std::string> all(std::begin(kImperialStandard), std::end(kImperialStandard));
+  const std::vector<std::string> all = Texts(kImperialStandard);
   {
     SCOPED_TRACE("an empty drawing");
     const auto controller = Open();
